When a check fails in one of the table-driven ID3v2 reading tests, the output often does not say which input was being read. This affects the tests for files without a tag, for a tag that is not at the start of the file, for text encodings and for the play counter. At best they print a file length that several inputs share. Please make a failure in these four loops identify its input, so that a maintainer can go straight to the broken case. The inputs and the expected values stay as they are.

These four loops each run several inputs through `load` and check the resulting `cMP3ID3v2`, but their failure text says little about the input. In `FilesWithoutATag`, only the `HasID3v2Tag` check carries a message, and that message is `content.size()`. The `TagVersion` and `FrameCount` checks that follow have none. The loop over `straddling` and `inAudio`, the one in `TextEncodings` and the one in `PlayCounterIsTheCountInDecimal` stream nothing at all.

The length is a poor label in `FilesWithoutATag`. The three inputs with a wrong version or revision are each built from "ID3", three bytes, a four-byte size and the same `body`. That `body` is one TIT2 frame with a 10-byte header and 2 bytes of data, so all three files are 22 bytes long. If the reader started to accept revision 0xFF, the first check would print 22, which fits version 1 and version 5 just as well. With a name streamed into all three checks, the same failure says "revision 0xFF", whichever of the checks notices it.

`TextEncodings` has a similar problem, because `EXPECT_EQ` does print the expected text, but three cases expect the same one. The big-endian UTF-16 case with a byte order mark, the encoding 2 case without a mark and the UTF-8 case all expect an H followed by an e with an acute accent. Suppose encoding 2 were read wrongly and gave an empty title. Today the output shows the empty string against that shared text, and the reader has to try three candidates. With the new field it also shows "UTF-16 without a mark", which points at one row.

I put the label first in each row, in a field called `what`, and stream it after the check. For `TextEncodings` this means one more member in the local `Case` struct. The trailing comments on some rows already say what the row is about, so their wording moves into the labels, where it also reaches the test output. Nothing is lost from the source, and the rows that had no comment now explain themselves too.

The two loops over whole file contents have no struct, and they need only a label and a string. A `std::pair` with a structured binding is enough there, and the play counter loop already builds its cases from pairs. Each pair has to deduce to the same type for the braced list to work. A string literal gives `const char*`, and the second element must be a real `std::string`, so the short inputs keep their explicit `std::string(...)` and are not written as bare literals.

The play counter loop needs less. Its bodies are mostly raw bytes, and a description of each would repeat the bytes beside it, so I stream `body.size()` with the word "bytes". The case of 65 bytes of 0x01, which expects an empty text, would then fail with "65 bytes" beside the two values. This only works while the bodies in that loop differ in length, which has to be checked against the case list. In contrast to the files without a tag, a length is then a sufficient key here.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover every check without repeating the label. With at most three checks per loop, streaming is just as short, and `FilesWithoutATag` already streams its length, so I keep that form. Neither the stream nor the label helps when `load` itself throws, because no check is reached in that case. I leave that as it is, since these inputs are expected to load without an error.

No new test is needed, because the behaviour under test does not change. What matters is that every input and expected value is carried over byte for byte, including the order of the rows, so that the four tests pass exactly as before. The labels within one loop must also be distinct, or the ambiguity returns. The quickest way to confirm the output is to alter one expected value locally and read the message.

@@ -40,14 +40,21 @@
     const std::string body = frame23("TIT2", latin1("x"));
     std::string badSize = tag(3, body, 10);
     badSize[8] = static_cast<char>(0x81);
-    for (const std::string& content :
-         {std::string(), std::string("I"), std::string("ID"), std::string("ID3"), audio(),
-          "ID3" + bytes({1, 0, 0}) + syncsafe(20) + body, "ID3" + bytes({5, 0, 0}) + syncsafe(20) + body,
-          "ID3" + bytes({3, 0xFF, 0}) + syncsafe(20) + body, badSize}) {
+    for (const auto& [what, content] : {
+             std::pair{"empty file", std::string()},
+             std::pair{"one byte", std::string("I")},
+             std::pair{"two bytes", std::string("ID")},
+             std::pair{"the letters ID3 alone", std::string("ID3")},
+             std::pair{"audio only", audio()},
+             std::pair{"version 1", "ID3" + bytes({1, 0, 0}) + syncsafe(20) + body},
+             std::pair{"version 5", "ID3" + bytes({5, 0, 0}) + syncsafe(20) + body},
+             std::pair{"revision 0xFF", "ID3" + bytes({3, 0xFF, 0}) + syncsafe(20) + body},
+             std::pair{"size neither syncsafe nor plain", badSize},
+         }) {
         cMP3ID3v2 t = load(content);
-        EXPECT_FALSE(t.HasID3v2Tag()) << content.size();
-        EXPECT_EQ(t.TagVersion(), 0);
-        EXPECT_EQ(t.FrameCount(), 0);
+        EXPECT_FALSE(t.HasID3v2Tag()) << what;
+        EXPECT_EQ(t.TagVersion(), 0) << what;
+        EXPECT_EQ(t.FrameCount(), 0) << what;
     }
     cMP3ID3v2 missing;
     missing.setMP3File(dir.file("missing.mp3"));  // no error
@@ -62,10 +69,11 @@
     straddling += tag(3, frame23("TIT2", latin1("Late")), 10);
     straddling.resize(9000, 'y');
     std::string inAudio = audio(2) + tag(3, frame23("TIT2", latin1("Late")), 10) + audio(2);
-    for (const std::string& content : {straddling, inAudio}) {
+    for (const auto& [what, content] : {std::pair{"straddling the first block", straddling},
+                                        std::pair{"inside audio", inAudio}}) {
         cMP3ID3v2 t = load(content);
-        EXPECT_FALSE(t.HasID3v2Tag());
-        EXPECT_EQ(t.Title(), "");
+        EXPECT_FALSE(t.HasID3v2Tag()) << what;
+        EXPECT_EQ(t.Title(), "") << what;
     }
 }
 
@@ -177,22 +185,23 @@
 
 TEST_F(Id3v2Read, TextEncodings) {
     struct Case {
+        const char* what;
         std::string data;
         std::string text;
     };
     const std::string le = bytes({1, 0xFF, 0xFE, 'H', 0, 0xE9, 0, 0xAC, 0x20});
     for (const Case& c : {
-             Case{bytes({0, 'C', 'a', 'f', 0xE9, 0x80}), "Caf\xC3\xA9\xE2\x82\xAC"},  // Windows-1252
-             Case{le, "H\xC3\xA9\xE2\x82\xAC"},
-             Case{bytes({1, 0xFE, 0xFF, 0, 'H', 0, 0xE9}), "H\xC3\xA9"},
-             Case{bytes({1, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},  // a surrogate pair
-             Case{bytes({2, 0, 'H', 0, 0xE9}), "H\xC3\xA9"},
-             Case{bytes({3, 'H', 0xC3, 0xA9}), "H\xC3\xA9"},
-             Case{bytes({0, 'T', 0, 'x'}), "Tx"},  // NULs are dropped, nothing else is trimmed
-             Case{bytes({1, 0xFF, 0xFE, 'a', 0, 0, 0, 0xFF, 0xFE, 'b', 0}), "ab"},
+             Case{"Windows-1252", bytes({0, 'C', 'a', 'f', 0xE9, 0x80}), "Caf\xC3\xA9\xE2\x82\xAC"},
+             Case{"UTF-16 with a little-endian mark", le, "H\xC3\xA9\xE2\x82\xAC"},
+             Case{"UTF-16 with a big-endian mark", bytes({1, 0xFE, 0xFF, 0, 'H', 0, 0xE9}), "H\xC3\xA9"},
+             Case{"a surrogate pair", bytes({1, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
+             Case{"UTF-16 without a mark", bytes({2, 0, 'H', 0, 0xE9}), "H\xC3\xA9"},
+             Case{"UTF-8", bytes({3, 'H', 0xC3, 0xA9}), "H\xC3\xA9"},
+             Case{"NULs are dropped, nothing else is trimmed", bytes({0, 'T', 0, 'x'}), "Tx"},
+             Case{"two UTF-16 texts, each with a mark", bytes({1, 0xFF, 0xFE, 'a', 0, 0, 0, 0xFF, 0xFE, 'b', 0}), "ab"},
          }) {
         cMP3ID3v2 t = load(tag(3, frame23("TIT2", c.data), 10) + audio());
-        EXPECT_EQ(t.Title(), c.text);
+        EXPECT_EQ(t.Title(), c.text) << c.what;
     }
 }
 
@@ -231,7 +240,7 @@
                               // converted, so a crafted frame cannot make the load take minutes.
                               std::pair{std::string(65, '\x01'), ""}}) {
         cMP3ID3v2 t = load(tag(3, frame23("PCNT", body), 10) + audio());
-        EXPECT_EQ(t.PlayCounter(), text);
+        EXPECT_EQ(t.PlayCounter(), text) << body.size() << " bytes";
     }
 }
 
